When the test desktop fails to start because the accessibility bus or the tray host never appears, the error does not say why. A program that exited at once and one that runs but never serves give the same text. A tray program that dies early also still costs the full twenty-second wait.

Make the error from a failed start add, after today's wording, whether the program exited and with which code, was ended by a signal, or was still running when the time ran out. Give up soon after either program ends, so a broken test machine can be diagnosed quickly.

Both helpers start a program and then poll for the service it should provide. For the accessibility bus the question is whether `org.a11y.Bus` is registered; for the tray it is whether `trayHostRuns` finds an owner of the tray selection. Each loop stops on one of three conditions: the service is there, the 20000 ms deadline has passed, or the process is no longer in state `QProcess::Running`.

The last two conditions end in the same message. The accessibility helper says "no accessibility bus came up" and the tray helper says "the tray host never took the tray selection", whichever condition ended the loop. Yet the remedies differ: a program that exits at once points to a bad installation or a rejected option, while one that keeps running without serving points to a slow machine or a hang. The code has this knowledge in `m_accessibility` and `m_tray` and discards it.

The tray loop has a second problem. `QProcess::state()` does not ask the kernel; it returns what the object last learned, and the object learns of an exit while handling events or inside one of its `waitFor` functions. The tray loop does neither, because it only calls `QThread::msleep(20)` between polls. The check on `m_tray.state()` is therefore stale, and a dead tray program normally looks alive until the deadline. The accessibility loop calls `processEvents`, so it does notice an exit.

Take a `trayer` that starts and exits with code 1 straight away. At present the loop polls for 20000 ms and then reports "the tray host never took the tray selection". With the new code the wait notices the exit, the selection is checked once more, and the error becomes "the tray host never took the tray selection: trayer exited with code 1". That comes shortly after the exit instead of after the full deadline.

Take next an accessibility launcher that keeps running but never registers its name. Today the result after 20000 ms is "no accessibility bus came up". The new result comes after the same limit and reads "no accessibility bus came up: at-spi-bus-launcher still ran without serving after 20000 ms". The program name comes from `process.program()` reduced to its file name, since the launcher is started by its full path and the folder adds nothing here.

I put the polling into one function, `waitForService`, which takes the process and a callable that looks for the service. The two loops already share their conditions and differ in the probe and in how they pause. Keeping them separate is what let one loop notice exits and the other miss them. The smallest fix would be a `processEvents` call in the tray loop, but that would run the test's pending events in a place where none run now. Waiting on the process itself avoids that.

So the pause becomes `process.waitForFinished(kPollPauseMs)` with the same 20 ms. It returns early when the process ends and otherwise lets the time pass, and it updates the state either way. A timeout there only makes it return false and set the process's error value, which neither helper reads after this point. With the sleep gone, `QThread` has no use here and its include can go, while `QFileInfo` is needed for the program name.

The order of the checks matters. The service is looked for first, so a service that is present counts as success even if the process has just ended or the deadline has just passed, as it does now. The process state comes before the deadline, so an exit noticed near the end of the wait is reported as an exit and not as a timeout. Because the loop goes back to the probe after each pause, there is always one final look once the exit has been noticed.

The accessibility probe keeps its `processEvents` call, which now sits inside the callable. Events are therefore handled just before each look rather than after a failed one, so the first look follows one round of event handling. I see no harm in that, and it preserves event handling throughout the wait. The callable captures `bus` by reference and runs only inside the inner scope, so the handle is still dropped before `disconnectFromBus` closes the connection.

The reason is composed by `whyNoService` after the wait has failed. It can rely on `process.state()`: if the process still runs, the deadline must have ended the wait; otherwise the process did. For an ended process, `exitStatus()` has to be checked before `exitCode()`, because Qt declares the code valid only after a normal exit. After a `CrashExit` the text says that the program was ended by a signal, without giving a signal number, since Qt promises none.

The existing wording stays at the front of both messages and the reason follows a colon, so anyone searching a log for the old phrase still finds it. A test that compares the entire text would notice the difference; I consider that unlikely, but it still has to be checked. The tests that use the desktop take `busAddress()` from it to reach the bus, and nothing changes for them once the desktop is up. The messages for a program that does not start at all already carry `errorString()`, so they can stay as they are.

A test can pin the tray side by putting a small script named `trayer` first in `PATH`. With `exit 3` the error should end in "trayer exited with code 3", and `start()` should return well before 20000 ms have passed. A script that kills itself should yield "trayer was ended by a signal", and one that only sleeps should yield the text with 20000 ms. The accessibility launcher is harder to replace because of its absolute path, but it goes through the same two functions, so the tray cases cover most of the logic.

@@ -3,7 +3,8 @@
  * keyring with its session bus, accessibility bus, tray host, sound server. The order counts,
  * because the later processes inherit this process's environment, which the earlier steps have
  * changed. Each helper here starts its process and then polls for the service itself, since a
- * process that has started may not be ready to serve yet.
+ * process that has started may not be ready to serve yet. When the service stays away, the error
+ * says what became of the process: it exited, a signal ended it, or it ran on without serving.
  */
 #include "Support/Desktop/DesktopSession.h"
 
@@ -13,7 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <X11/Xlib.h>
@@ -23,6 +24,9 @@
 constexpr int kTrayHeight = 24;
 // Taken as given, not asked of the display; the left edge of trayArea() is worked out from it.
 constexpr int kScreenWidth = 1920;
+// How long a started process may take until it serves, and the pause between two looks.
+constexpr int kServiceTimeoutMs = 20000;
+constexpr int kPollPauseMs = 20;
 
 // A tray host announces itself by owning the tray selection of its screen, here screen 0. A
 // display that cannot be opened counts as no host, so the caller simply asks again.
@@ -35,6 +39,35 @@
     const bool owned = XGetSelectionOwner(dpy, selection) != None;
     XCloseDisplay(dpy);
     return owned;
+}
+
+// Polls until `serviceUp` returns true; gives up when the process has ended or the time is over.
+// The service is looked for first, so one that is there counts whatever became of the process.
+template <typename ServiceUp>
+bool waitForService(QProcess& process, ServiceUp serviceUp)
+{
+    QDeadlineTimer deadline(kServiceTimeoutMs);
+    while (!serviceUp()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // QProcess learns of an exit only from events or while it waits, so the pause is spent
+        // waiting on the process; a plain sleep would leave state() at Running.
+        process.waitForFinished(kPollPauseMs);
+    }
+    return true;
+}
+
+// What became of the process, for the end of an error message. Meant to be asked right after
+// waitForService() has returned false: a process that still runs then has used up its time.
+QString whyNoService(const QProcess& process)
+{
+    const QString program = QFileInfo(process.program()).fileName();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 still ran without serving after %2 ms").arg(program).arg(kServiceTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
 }
 }  // namespace
 
@@ -86,17 +119,16 @@
         // The inner scope drops this handle before disconnectFromBus() closes the connection by
         // name.
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), name);
-        QDeadlineTimer deadline(20000);
-        // `up` keeps the last answer, so it is still false when the deadline passes or the
-        // launcher exits.
-        while (!(up = bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"))) && !deadline.hasExpired()
-               && m_accessibility.state() == QProcess::Running) {
+        // This process's own events are handled before each look.
+        up = waitForService(m_accessibility, [&bus]() -> bool {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
+            return bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+        });
     }
     QDBusConnection::disconnectFromBus(name);
-    return up ? true : TestProcess::fail(error, QStringLiteral("no accessibility bus came up"));
+    if (!up)
+        return TestProcess::fail(error, QStringLiteral("no accessibility bus came up: %1").arg(whyNoService(m_accessibility)));
+    return true;
 }
 
 bool DesktopSession::startTray(QString* error)
@@ -110,12 +142,8 @@
     if (!m_tray.waitForStarted(5000))
         return TestProcess::fail(error, QStringLiteral("trayer did not start: %1").arg(m_tray.errorString()));
     const QByteArray dpy = display().toLocal8Bit();
-    QDeadlineTimer deadline(20000);
-    while (!trayHostRuns(dpy)) {
-        if (deadline.hasExpired() || m_tray.state() != QProcess::Running)
-            return TestProcess::fail(error, QStringLiteral("the tray host never took the tray selection"));
-        QThread::msleep(20);
-    }
+    if (!waitForService(m_tray, [&dpy] { return trayHostRuns(dpy); }))
+        return TestProcess::fail(error, QStringLiteral("the tray host never took the tray selection: %1").arg(whyNoService(m_tray)));
     // Matches the top edge and right alignment given to trayer: 1920 - 200 puts it at x 1720, y 0,
     // 200 by 24.
     m_trayArea = QRect(kScreenWidth - kTrayWidth, 0, kTrayWidth, kTrayHeight);
